The "Custom access" badge on a staff row says that a member's access differs from their role, but not how. Administrators have to open the access editor to find out. Pointing at the badge should tell which permissions and alert scopes the member has beyond the role and which ones they lack. It should also say so when the access matches the role, or when there is no listed role to compare with.

When `member.useCustomAccess` is set, the constructor adds a `BadgeChip` labelled "Custom access" and does nothing more with that fact. The row already holds the details: `StaffMember` carries `customPermissions` and `customNotifyScopes`, which replace the role's lists, and each `Role` in `roles` carries `permissions` and `notifyScopes`. So the row has both sides of the comparison but shows only that a custom set exists.

I want the badge's tooltip to give the difference from the role, not the member's full lists. The full lists could be long, and the reader would still have to recall what the role grants. The label stays as it is, because putting the details into it would widen a chip that shares a flow line with the name and the "Disabled" badge. A tooltip takes no space in the row. The comparison goes into a file-local function, `customAccessToolTip`, so the constructor only creates the badge, sets the tooltip and adds the badge to `titleFlow`.

Take a role with the permissions `orders.view` and `orders.edit`, and a member whose own permissions are `orders.view` and `reports.view`, with the same alert scopes on both sides. Today the badge reads "Custom access" and has no tooltip of its own. With the change the label is the same, and the tooltip has two lines: "Added permissions: reports.view" and "Removed permissions: orders.edit". The alert lines are left out because nothing differs there. If the member also lacks the role's `orders` scope, a third line reads "Removed alerts: orders".

Two cases need their own text. A member may have no `roleId`, or one that matches no entry in `roles`. Comparing with empty lists would then present the member's whole access as additions to a role that is not there, so the tooltip says "No role to compare with". The other case is a member whose lists contain the same entries as the role's, perhaps in another order. Membership is tested with `contains`, so order does not matter, and the tooltip says "Same access as the role" instead of being empty. Qt guesses whether a tooltip is rich text, and the keys come from the backend, so I build the difference as a small HTML paragraph on purpose and escape each key. That way keys show as written, and long lines can wrap.

The tooltip is computed once, from the `member` and `roles` given to the constructor. That is enough, because the page reloads the list after a change and the row itself only shows stored values. A test should build a row with a differing member, find the badge by its label and check the tooltip for one added and one removed permission. It should also cover a differing alert scope, equal lists in a different order, a missing `roleId` and an id that no role has. A member without custom access should still get no such badge.

@@ -20,6 +20,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// How the member's own lists differ from the role's, one line per kind of difference. The keys
+// come from the backend, so they are escaped for the rich text of the tooltip.
+QString customAccessToolTip(const StaffMember &member, const QList<Role> &roles)
+{
+    const auto role = std::find_if(roles.cbegin(), roles.cend(),
+                                   [&member](const Role &candidate) { return member.roleId == candidate.id; });
+    if (role == roles.cend())
+        return QStringLiteral("No role to compare with");
+    QStringList lines;
+    const auto addLine = [&lines](const QString &text, const QStringList &list, const QStringList &other) {
+        QStringList extra;
+        for (const QString &key : list) {
+            if (!other.contains(key))
+                extra.append(key.toHtmlEscaped());
+        }
+        if (!extra.isEmpty())
+            lines.append(text.arg(extra.join(QStringLiteral(", "))));
+    };
+    addLine(QStringLiteral("Added permissions: %1"), member.customPermissions, role->permissions);
+    addLine(QStringLiteral("Removed permissions: %1"), role->permissions, member.customPermissions);
+    addLine(QStringLiteral("Added alerts: %1"), member.customNotifyScopes, role->notifyScopes);
+    addLine(QStringLiteral("Removed alerts: %1"), role->notifyScopes, member.customNotifyScopes);
+    if (lines.isEmpty())
+        return QStringLiteral("Same access as the role");
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+} // namespace
+
 StaffRow::StaffRow(const StaffMember &member, const QList<Role> &roles, Actions actions, QWidget *parent)
     : QWidget(parent)
     , m_member(member)
@@ -39,8 +70,11 @@
     titleFlow->addWidget(plainTextLabel(member.name, appFont(14, 500), AppColor::text));
     if (!member.active)
         titleFlow->addWidget(new BadgeChip(QStringLiteral("Disabled"), AppColor::mutedText, true));
-    if (member.useCustomAccess)
-        titleFlow->addWidget(new BadgeChip(QStringLiteral("Custom access"), AppColor::brand, true));
+    if (member.useCustomAccess) {
+        auto *customAccess = new BadgeChip(QStringLiteral("Custom access"), AppColor::brand, true);
+        customAccess->setToolTip(customAccessToolTip(member, roles));
+        titleFlow->addWidget(customAccess);
+    }
     contentLayout->addWidget(title);
     auto *email = new ClampedLabel(member.email);
     email->setFont(textStyleFont(TextStyle::bodySmall));
